In the scalar lane kernel, accumulate() and evaluate() put no limit on the phases they accept, but their cosines lose accuracy as phases grow and are garbage for very large ones. Since this kernel is the reference for the vector ones, both functions should give accurate cosines for phases of either sign up to about 2^30 radians. Results for phases within 8192 radians must stay exactly the same.

accumulate() and evaluate() hand each phase straight to cosineOf(). That function finds the nearest quadrant by adding shifter, 1.5 * 2^23, and reading the low bits of the sum's mantissa. This works only while the sum stays below 2^24, and the comment there already admits that phases beyond 2^21 radians give garbage. Accuracy fades earlier than that, because the products with the split pi/4 stop being exact once the quadrant number needs more than 13 bits. render() does not have this problem: its state is reduced by whole turns at the start of every chunk. The two bare cosine functions have no such step.

Take a phase of 1e7. The quadrant number is 6366198, and its sum with shifter is 18949110. Floats are spaced 2 apart at that size, so the mantissa is 9474555, which is odd. The sine polynomial is therefore chosen although the quadrant is even, and with each operation rounded separately the result is roughly -0.14. The true cosine is about -0.907. If whole turns come off in double precision first, the phase becomes about 2.7075, the quadrant is 2, and the result is about -0.907. A phase of 1.0 is copied unchanged, so it still gives about 0.5403, bit for bit as today.

lessWholeTurns() already does this reduction in double precision, so I reuse it and add no second scheme. I keep it out of cosineOf(), because the render loops share that function and would pay for a range they do not need. I also apply it only beyond 8192 radians. Reducing every phase would change the last bits of results that are fine now, while at 8192 the quadrant number still fits in 13 bits. Both functions then work in runs of chunkSamples phases through a small local array. The comparison and the double arithmetic stay in a loop of their own, and the cosine loop remains a plain float loop that the compiler can vectorise.

The comparison uses the magnitude, so negative phases are covered. A NaN fails the comparison and goes through as before, and an infinity still ends as NaN. The reduction has limits too: its error is about 1e-7 radians at 2^30 and grows beyond that, so the new comment says so and does not promise any size. A count of zero still does nothing, and evaluate() can still write its results over its own phases, because each run is copied before it is written.

A test should compare both functions with std::cos of the phase taken as a double, at values just below and above 8192, at 1e7 and near 2^30, with both signs. It should use a count such as 33, so that a partial last run is included, and start accumulate() from a non-zero output. The vector kernels probably have range limits of their own, so any comparison between kernels at such large phases still has to be checked.

@@ -41,7 +41,8 @@
 
         // q = the integer nearest to x / (pi/2), by adding and removing
         // 1.5 * 2^23; its low bits are those of the sum's mantissa. (Phases
-        // beyond 2^21 radians give garbage, never undefined behaviour.)
+        // beyond 2^21 radians give garbage, never undefined behaviour;
+        // accumulate() and evaluate() bring theirs into range first.)
         constexpr float shifter = 12582912.0f;
         const float shifted = x * (0.5f * fourOverPi) + shifter;
         std::int32_t bits;
@@ -177,16 +178,47 @@
         }
     }
 
+    /** Radians: up to here the quadrant number in cosineOf() has at most 13
+        bits, so that its products with quarterPi1 and quarterPi2 are exact. */
+    constexpr float exactRange = 8192.0f;
+
+    /** Copies count phases, taking the whole turns off those beyond exactRange
+        in double precision (to about 1e-7 radians at 2^30, less closely
+        beyond). A loop of its own, so that the cosine loops stay plain. */
+    inline void bringIntoRange (const float* phases, float* reduced, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            reduced[i] = std::fabs (phases[i]) > exactRange
+                             ? static_cast<float> (lessWholeTurns (static_cast<double> (phases[i])))
+                             : phases[i];
+    }
+
     void accumulate (const float* phases, const float* amplitudes, float* out, int count) noexcept
     {
-        for (int i = 0; i < count; ++i)
-            out[i] += amplitudes[i] * cosineOf (phases[i]);
+        float reduced[chunkSamples];
+
+        for (int start = 0; start < count; start += chunkSamples)
+        {
+            const int run = smaller (chunkSamples, count - start);
+            bringIntoRange (phases + start, reduced, run);
+
+            for (int i = 0; i < run; ++i)
+                out[start + i] += amplitudes[start + i] * cosineOf (reduced[i]);
+        }
     }
 
     void evaluate (const float* phases, float* results, int count) noexcept
     {
-        for (int i = 0; i < count; ++i)
-            results[i] = cosineOf (phases[i]);
+        float reduced[chunkSamples];
+
+        for (int start = 0; start < count; start += chunkSamples)
+        {
+            const int run = smaller (chunkSamples, count - start);
+            bringIntoRange (phases + start, reduced, run);
+
+            for (int i = 0; i < run; ++i)
+                results[start + i] = cosineOf (reduced[i]);
+        }
     }
 }
 
